An output that is complete and flushed can still be lost in commit(), for reasons that have nothing to do with its contents. When the file has been written without a name, commit() fails if the one temporary name it picks is already taken, for example by a leftover of a killed run with the same process number. It also fails wherever /proc is not mounted. A taken name should not make commit() fail while another can be had. Without /proc, the output should go through a named temporary file beside the path, as on file systems without unnamed files.

On a file system that supports O_TMPFILE, the constructor opens a file without a name and sets unnamed_. The file only gets a name in commit(), after fsync has succeeded: commit() composes one temporary name, registers it for removal on an interrupt, and calls linkat on "/proc/self/fd/" plus the descriptor number. Any linkat failure becomes the result of commit(), the temporary name is cleared, and the written bytes have no name to survive under. So this step can fail at the worst moment, when all the work is done.

The first cause is a name that is already taken. temporary_name() builds the path plus ".tmp", the process number, "-" and a counter, which is unique among live processes on one system but not over time. A run killed by SIGKILL while its temporary name exists leaves that file behind, and process numbers are reused; in a container, the same program often gets the same small number every time. The constructor's own loop for named temporary files allows for this, because it goes through up to 100 names while nothing is open. commit() tries exactly one, so the two ways of making the same kind of file differ in robustness for no good reason.

The second cause is a missing /proc, as in a bare chroot. Opening with O_TMPFILE does not need /proc, so the constructor accepts the unnamed file, and only linkat finds out that the path through /proc leads nowhere. By then it is too late to choose the named temporary file, which would have worked from the start. That decision belongs in the constructor, where the other route is still open and no bytes have been written yet.

For the taken name, I let commit() go through fresh names in the same way, with the same limit of 100, which I turn into a shared constant so that the two loops cannot drift apart. Only EEXIST leads to another attempt; any other failure, such as a full disk or a read-only file system, ends the loop at once, since a different name would not help. I considered removing the file that occupies the name, but it may belong to a live process in another process namespace that writes to the same directory, so passing over it is the only safe choice. I also leave the constructor's loop in its place, because it creates the file with open and stores a descriptor, while commit() links an existing one.

For /proc, I check right after the O_TMPFILE open whether the descriptor can be reached through the path that linkat will use later. If access fails, I close the descriptor, set unnamed to -1 and let the constructor continue to the named temporary file. Linking with AT_EMPTY_PATH would avoid /proc, but it has traditionally required a capability that ordinary users lack, so it is no general replacement. One small function composes the /proc path for both uses, so that the check tests exactly what commit() relies on.

Take process number 7, the path out.bin, the counter at 0, and an existing out.bin.tmp7-0. Today linkat returns EEXIST and commit() reports it, although nothing is wrong with the output. With the loop, the first attempt records EEXIST, the second links out.bin.tmp7-1, and the error is reset before the loop ends. Now take descriptor 5 without /proc: today the open succeeds and commit() ends with ENOENT from linkat on "/proc/self/fd/5". With the check, access fails in the constructor, and the output is written to a named temporary file instead.

The error has to be handled carefully in the loop. A success after a taken name must clear the earlier EEXIST, or a linked file would be treated as a failure. If the loop ends with an error, the registration must be dropped and temporary_ emptied, so that a file that is not ours is not removed later as if it were. While an attempt on a taken name is under way, an interrupt could still remove that file, as is already the case today, because the name is registered before linkat is called. I keep that order, since registering afterwards would leave a moment in which our own file could stay behind.

A test should occupy the first few names for the current process number, commit an output, and check that the path holds the new bytes and that the occupying files are untouched. The case without /proc needs a chroot or a mount namespace, so it probably fits better in a separate privileged test. The comment at the top of the file should also mention /proc as a second reason for using the named temporary file. The interface stays as it is, so code that uses OutputFile needs no change.

@@ -2,7 +2,7 @@
 // (O_TMPFILE) where the file system has them, so that nothing is left
 // behind however the process ends; given a temporary name and renamed over
 // the path once complete, and the directory flushed. Where there are none,
-// a temporary file beside the path.
+// or no /proc to give them a name through, a temporary file beside the path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,15 @@
 std::string temporary_name(const std::string& path) {
   static unsigned counter = 0;
   return path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// How many temporary names are tried before a taken one counts as a
+// failure: a run that was killed may have left files under some of them.
+constexpr int kNameAttempts = 100;
+
+// The path by which linkat() reaches an open file that has no name.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 SystemError sync_directory(const std::string& directory) {
@@ -94,6 +103,12 @@
   // Until it has the permissions of the file it replaces, only its owner
   // may read it.
   int unnamed = ::open(directory_of(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, replaces ? 0600 : 0666);
+  if (unnamed >= 0 && ::access(descriptor_path(unnamed).c_str(), F_OK) != 0) {
+    // Without /proc, commit() could not give it a name: better to know now,
+    // while a named temporary file can still be used.
+    ::close(unnamed);
+    unnamed = -1;
+  }
   if (unnamed >= 0) {
     handle_ = unnamed;
     unnamed_ = true;
@@ -104,7 +119,7 @@
   // runs writing beside each other never meet; O_EXCL makes sure of it. It is
   // registered for removal before it is made, so that no moment is left in
   // which an interrupt would leave it behind.
-  for (int attempt = 0; attempt < 100 && !is_open(); ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts && !is_open(); ++attempt) {
     temporary_ = temporary_name(path_);
     remove_on_interrupt(temporary_.c_str());
     int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
@@ -142,12 +157,21 @@
   // The data must be on the disk before the name points at it.
   SystemError error = fsync(fd) == 0 ? SystemError() : last_system_error();
   if (!error && unnamed_) {
-    // A name of its own first, for rename to put in the path's place.
-    temporary_ = temporary_name(path_);
-    remove_on_interrupt(temporary_.c_str());
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    // A name of its own first, for rename to put in the path's place. A name
+    // that is taken is passed over for the next one: the file there is not
+    // ours to replace.
+    std::string self = descriptor_path(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      temporary_ = temporary_name(path_);
+      remove_on_interrupt(temporary_.c_str());
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        error = SystemError();
+        break;
+      }
       error = last_system_error();
+      if (error.code() != EEXIST) break;
+    }
+    if (error) {
       forget_on_interrupt();
       temporary_.clear();
     }
